bench_listwindow prints its figures as sentences for a reader. To compare two builds or two databases, someone has to copy numbers out of the terminal by hand. Let the program take an optional second argument, which is ignored today, naming a file that collects the figures. Each complete run should add one CSV line with the time of the run, the row count, the timings and the memory figures, below a line of column names when the file is empty. A memory figure that cannot be read stays blank. If the file cannot be opened or written, say so and exit with 1. The wording on standard output stays as it is.

Today the program accepts a database file, takes its measurements and reports them through printf. The usage check only rejects argc < 2, so a second argument is accepted and silently ignored. The numbers are embedded in sentences such as "re-sort by 车牌号 %.1f ms, process %.1f MiB". That reads well once, but a benchmark is mostly useful when one run is set against another, and these sentences are awkward to collect.

I want the figures in a form that a spreadsheet or a short script can read, with one line per run. A CSV file that grows by one line each time suits this, because two builds then sit directly under each other. Replacing the printed sentences with CSV would break the reading use, so standard output keeps its wording and the file is an addition. Parsing the printed text afterwards is the other possibility, but it would tie a script to the sentences and to the Chinese column name inside one of them.

The second positional argument is the simplest place for the file name, since the program has no option parser and its first argument is already positional. The check on argc stays at 2, so a run with only a database behaves as before. I open the file right after that check, before the TDm1 object exists. A mistyped folder then fails at once with the system's message and exit code 1, instead of after a full measurement of a large database. If the database then fails to open, the figures file may be left behind empty, which is harmless because an empty file still gets its names on the next run.

A small Figures class holds two byte arrays, one for names and one for values, and add extends both together. That keeps the column names next to the values they describe, so the two lines cannot get out of step the way a separately written header string could. Nothing is quoted, because the names are plain identifiers and the values are numbers, one ISO time or blanks. I leave the footer text out: it is content of the list rather than a measurement, and it is joined with separators of its own.

The timings need some care in the later sections. The re-sort and the row-walking sums call ms(t) and rssKiB() inside the argument list of printf. C++ does not fix the order in which those arguments are evaluated, so the reported time may include reading the process status. I need each value twice now, once for the sentence and once for the file, so I store the time first and the memory second. The sentence and the CSV line then report the same measurement, and the time no longer depends on argument order. The printed time can become very slightly smaller for that reason.

As an example, suppose the re-sort takes 41.26 ms and the process then holds 153600 KiB. The present code prints 41.3 ms and 150.0 MiB, and nothing else remains of the run. With a figures file, the same sentence appears and the CSV line has 41.3 under resort_ms and 153600 under resort_kib. I keep memory in KiB there because that is the unit rssKiB() returns, so no precision is lost to rounding.

The second example is a system where rssKiB() returns -1. The present sentence divides that by 1024.0 and prints it as -0.0 MiB, and the window figure is the difference of two equal failures, 0.0 MiB. In a table, such a 0 would pass for a measurement. I therefore leave the cell blank when the value is negative, and I leave the window cell blank when either of its two readings failed. A real difference below zero is still written, since a process can give memory back.

The numbers go through QByteArray::number, which always writes a point as the decimal separator. printf follows the C locale, which a Qt application may take from the environment, so reusing its text could put a decimal comma inside a comma-separated line. For the time of the run I use Clock::now(), the program's own source of the current time.

The line is written once, after the last measurement. The file work therefore falls outside every timed section, and a run that stops early adds no line. The few calls that collect the first-screen figures come after that screen has been timed and before the timer is restarted for the re-sort. The row count is asked for a second time there, but the printed sentence has already requested the whole count, so the second call should cost next to nothing. A short write or a failed flush is reported on standard error and ends the program with 1.

The program is not a test, so I would check it by hand. Two runs against the same new figures file should leave three lines: the names and then two lines with 14 cells each. A run without the second argument should print the same sentences and create no file. A figures path in a folder that does not exist should end with exit code 1 before the database is opened.

@@ -1,6 +1,7 @@
 // Figures of the contract list on a large database (not a test):
-//   bench_listwindow <database file>
+//   bench_listwindow <database file> [figures file]
 // time to the first painted screen, memory of the window, footer sums, a re-sort.
+// With a figures file the run is also added to it as one CSV line, so that runs can be compared.
 #include "core/clock.h"
 #include "data/datamodule.h"
 #include "ui/records/listwindow.h"
@@ -27,6 +28,37 @@
     return -1;
 }
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The figures of one run, for the figures file. Names are identifiers and values are numbers, a
+// time or blank, so no cell needs quoting.
+class Figures {
+public:
+    void add(const char* name, const QByteArray& value)
+    {
+        if (!m_names.isEmpty()) {
+            m_names += ',';
+            m_values += ',';
+        }
+        m_names += name;
+        m_values += value;
+    }
+    void addMs(const char* name, double value) { add(name, QByteArray::number(value, 'f', 1)); }
+    // Blank where rssKiB() could not read the figure.
+    void addKiB(const char* name, long value) { add(name, value < 0 ? QByteArray() : QByteArray::number(qlonglong(value))); }
+    // One line at the end of the file, below the line of names when the file is empty.
+    bool appendTo(QFile& f) const
+    {
+        QByteArray text;
+        if (f.size() == 0)
+            text = m_names + '\n';
+        text += m_values + '\n';
+        return f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    QByteArray m_names;
+    QByteArray m_values;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +69,20 @@
     // QApplication takes argc by reference and strips its own options, so only what remains is
     // checked.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listwindow <database file>\n");
+        std::fprintf(stderr, "usage: bench_listwindow <database file> [figures file]\n");
         return 2;
     }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile figuresFile;
+    if (argc > 2) {
+        figuresFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!figuresFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], figuresFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.add("time", Clock::now().toString(Qt::ISODate).toLatin1());
     TDm1 dm;
     QString error;
     if (!dm.connect(QString::fromLocal8Bit(argv[1]), &error)) {
@@ -71,6 +114,14 @@
     std::printf("rows %d, query open %.1f ms, first screen with footers %.1f ms, window %.1f MiB (process %.1f MiB)\n",
                 dm.q_qczlb.recordCount(), opened, firstScreen, (after - before) / 1024.0, after / 1024.0);
     std::printf("footer: %s\n", footer.join(QStringLiteral(" | ")).toUtf8().constData());
+    figures.add("rows", QByteArray::number(dm.q_qczlb.recordCount()));
+    figures.addMs("open_ms", opened);
+    figures.addMs("show_ms", shown - opened);
+    figures.addMs("sums_ms", sums - shown);
+    figures.addMs("paint_ms", firstScreen - sums);
+    figures.addMs("first_screen_ms", firstScreen);
+    figures.add("window_kib", before < 0 || after < 0 ? QByteArray() : QByteArray::number(qlonglong(after - before)));
+    figures.addKiB("process_kib", after);
 
     // Each section from here on restarts the timer and is measured alone.
     t.restart();
@@ -78,17 +129,32 @@
     w.model()->footerTexts();
     w.DBGridEh1->viewport()->repaint();
     app.processEvents();
-    std::printf("re-sort by 车牌号 %.1f ms, process %.1f MiB\n", ms(t), rssKiB() / 1024.0);
+    const double resorted = ms(t);
+    const long resortedKiB = rssKiB();
+    std::printf("re-sort by 车牌号 %.1f ms, process %.1f MiB\n", resorted, resortedKiB / 1024.0);
+    figures.addMs("resort_ms", resorted);
+    figures.addKiB("resort_kib", resortedKiB);
 
     t.restart();
     dm.q_qczlb.last();
     w.DBGridEh1->viewport()->repaint();
     app.processEvents();
-    std::printf("jump to the last row %.1f ms\n", ms(t));
+    const double jumped = ms(t);
+    std::printf("jump to the last row %.1f ms\n", jumped);
+    figures.addMs("last_row_ms", jumped);
 
     t.restart();
     w.model()->setEngineSums(false);
     w.model()->footerTexts();
-    std::printf("footer sums by walking every row %.1f ms, process %.1f MiB\n", ms(t), rssKiB() / 1024.0);
+    const double walked = ms(t);
+    const long walkedKiB = rssKiB();
+    std::printf("footer sums by walking every row %.1f ms, process %.1f MiB\n", walked, walkedKiB / 1024.0);
+    figures.addMs("walk_sums_ms", walked);
+    figures.addKiB("walk_kib", walkedKiB);
+
+    if (figuresFile.isOpen() && !figures.appendTo(figuresFile)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], figuresFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
